In the WiFi dialog presenter, the rules for which settings a working mode uses are spelled out mode by mode. The access-point password length check appears twice, and enabling the control groups repeats the same pair of calls for modes 1, 2 and 3. State each of these rules once, so that a later change cannot reach one mode and miss another. Behaviour must stay exactly as it is.

Two pieces of this presenter depend on the same fact: mode 1 is station, mode 2 is access point, and mode 3 is both. In SetControlsEnabled, a switch has one case per mode, and each case calls the ap and sta lambdas with a pair of literals. In the validation before sending, cases 2 and 3 each end with the same condition on passwordRules, open and the size of view_.apPassword. The comment that explains the length rule stands only beside the copy in case 2. If someone raises the minimum length in one case and overlooks the other, the two access-point modes accept different passwords, and nothing in the code points that out.

For the controls, the switch reduces to two comparisons: the access-point group is on unless the mode is 1, and the station group is on unless the mode is 2. These comparisons alone would be wrong for a value outside 1 to 3, because the default case leaves both groups alone, whereas mode 0 would turn both on. I therefore return first when the mode is below 1 or above 3. With mode 3, the switch calls ap(true) and sta(true), and the comparisons 3 != 1 and 3 != 2 give the same two calls. With mode 2, both forms give ap(true) and sta(false).

For the validation, I move the length check behind the switch and guard it with a test for modes 2 and 3. I keep the switch itself, because the empty-field checks really differ: each mode tests its own fields and refuses with its own text. Merging those as well would mean choosing the text separately, which is no simpler than the cases. I spell the guard out as two equalities instead of "not 1", so that an unexpected modeRadio value still passes through without a length check, as it does in the default case.

The order of the checks matters, since the user should see one message, and the same one as today. Each empty-field check returns as soon as it refuses, so the length check is reached only when the names and station password have passed. Take mode 3 with both SSIDs and the station password filled in, a secured access point and the password "1234567". Its 7 bytes are refused with kPasswordRule today and will be refused with it afterwards, while "12345678" passes in both versions. If the access-point SSID is also empty, the empty-field text still comes first. In mode 1, a short access-point password remains irrelevant.

No signature changes, so the form's handlers, such as the one that calls ModeClick(2), need no adjustment. A test should pin the enabled flags after switching to each of the three modes. It should also cover access-point passwords of 7 and 8 bytes in modes 2 and 3, a 7-byte one in mode 1, and the case where passwordRules is false. One more case with both an empty SSID and a short password would fix the order of the messages.

@@ -245,22 +245,10 @@
         e.staSsid = e.staPassword = e.staStatic = e.staPort = on;
         e.staAddresses = on && staticIP;
     };
-    switch (mode) {
-        case 1:
-            ap(false);
-            sta(true);
-            break;
-        case 2:
-            ap(true);
-            sta(false);
-            break;
-        case 3:
-            ap(true);
-            sta(true);
-            break;
-        default:
-            break;
-    }
+    // Tested first, because the comparisons below would turn both groups on for an unknown mode.
+    if (mode < 1 || mode > 3) return;
+    ap(mode != 1);
+    sta(mode != 2);
 }
 
 // An open channel means an operation is still running on this presenter, so closing is refused
@@ -534,8 +522,6 @@
             // Trimming makes a name of blanks count as empty; the stored name itself is not
             // trimmed.
             if (Trimmed(view_.apSsid).empty()) return refuse("SSID(QIV-Wlan-K4) can not be empty!");
-            // The length is in bytes: 7 is refused, 8 passes, and an open network is not checked.
-            if (passwordRules && !open && view_.apPassword.size() < 8) return refuse(kPasswordRule);
             break;
         case 1:
             if (Trimmed(view_.staSsid).empty() || Trimmed(view_.staPassword).empty())
@@ -545,11 +531,14 @@
             if (Trimmed(view_.apSsid).empty() || Trimmed(view_.staSsid).empty() ||
                 Trimmed(view_.staPassword).empty())
                 return refuse("SSID and password can not be empty!");
-            if (passwordRules && !open && view_.apPassword.size() < 8) return refuse(kPasswordRule);
             break;
         default:
             break;
     }
+    // Modes 2 and 3 both run the access point and share its password rule. The length is in bytes:
+    // 7 is refused, 8 passes, and an open network is not checked.
+    const bool accessPoint = view_.modeRadio == 2 || view_.modeRadio == 3;
+    if (accessPoint && passwordRules && !open && view_.apPassword.size() < 8) return refuse(kPasswordRule);
     return true;
 }
 
